A copy of the map at a factor other than 1 temporarily changes the view: label and symbol sizes, the transform, several options and the off-screen size. They are put back only if the copy runs to its end. If an exception ends it early, the view keeps the enlarged texts and the copy's options, and later drawing and copies start from them.

Put the view back after a failed copy too, and let the original exception still reach the caller. If one step of putting back fails, the remaining steps should still be carried out. A successful copy must look and behave as it does today.

`CopyScreenRendered` borrows the live view to draw a picture at another resolution. It scales `labelFontSize` and the relative symbol size of each layer, forces `ScaleAsWidth`, `KeepViewOnResize` and `HideSizeFactor` to 1, sets `copyRendering_`, replaces `prevWindowExtent_` and `lastSurfaceSize_`, and then calls `CheckViewSize(true)` and `FullReDraw()`. After `target.drawImage` a long run of statements undoes all of this. The undoing is correct, but it is ordinary code at the end of the function, so it runs only when everything before it returns normally.

The work in between is the part most likely to throw. It resizes the off-screen bitmaps to the copy's size and renders the layers, which probably allocates memory and may also run host callbacks. The C interface promises that no exception leaves it, so a failure is probably caught at that boundary and the host carries on with the same view. A half-changed view therefore outlives the failed call and is used again.

The saving loop has a smaller version of the same problem. It calls `saved.push_back` and scales the layer in the same pass. If the vector has to grow for the third layer and throws `std::bad_alloc`, the first two layers are already scaled and nothing scales them back. I want all sizes recorded before any layer is touched, so that a failure there finds the view unchanged.

Take a layer with `labelFontSize` 12 and a copy with factor 2.5. The layer gets `trunc(12 * 2.5)`, which is 30. If `FullReDraw()` throws today, the font size stays 30, `copyRendering_` stays true, and a `HideSizeFactor` of 1.5 stays at 1.0. The next copy with the same factor records 30 as the size to return to and draws at 75. With the new code the font size is 12 again when the exception leaves the function, `HideSizeFactor` is 1.5, `copyRendering_` is false, and the next copy draws at 30 as it should.

The simplest repair would be a `catch (...)` around the rendering that calls the undo code and rethrows. I decide against it for two reasons. The undo code would have to know how far the set-up had got, and a throw inside the undo code would still skip everything after it. `SetMapViewParam`, `CheckViewSize` and `FullReDraw` all take part in the undoing, and they can probably fail for the same reasons as the rendering, so the second point matters most just after memory has run out.

Instead I use a small scope guard, `TPutBack`, which holds a lambda and runs it in its destructor. Each guard is created before the change it undoes, so every change that may have happened is undone. The lambdas are written inside the member function, so they can reach the view's private members without any new declaration elsewhere. Class template argument deduction keeps each use short, and the defaulted comparison in `PvSize` shows that the code base is already compiled as C++20.

The order of undoing must stay as it is, because the steps depend on each other. Today `copyRendering_` is cleared first, then `HideSizeFactor` is restored and `CheckViewSize(false)` runs while `KeepViewOnResize` is still 1. After that come `KeepViewOnResize`, `ScaleAsWidth`, the layer sizes, the transform with the extents, and the final redraw. Guards are destroyed in the reverse order of their creation, so I create them in exactly the opposite sequence. This is why the guard for the transform and the redraw comes before the one for the layer sizes, and why the layers are scaled only after both exist.

`KeepViewOnResize` and `HideSizeFactor` are set together but undone at different moments, with the resize between them. I give them separate guards. That keeps today's order, and it also means that a failing `CheckViewSize(false)` does not prevent `KeepViewOnResize` from being restored.

The destructor needs care with exceptions. A destructor is `noexcept` by default, so a throwing step would terminate the process. Swallowing every exception would be wrong too, because today a failure in the final `FullReDraw()` after a successful copy reaches the caller. I declare the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. If the counts are equal, no other exception is unwinding the scope and the step's own exception is rethrown. Otherwise it is dropped and the first exception continues.

Suppose the copy succeeds and `CheckViewSize(false)` then throws. Today `KeepViewOnResize` and `ScaleAsWidth` stay at 1, the layers stay scaled and the transform stays that of the copy. With the guards, the exception leaves the second destructor, the remaining guards run as the stack unwinds, and the caller still receives that exception. The one visible difference in this case is that the later steps are carried out.

For a copy that runs through, the same calls happen in the same order after `drawImage`. Each option guard still reads the parameters with `GetMapViewParam` before writing one field, so values adjusted by the kernel in the meantime are not overwritten by an old record. Layer sizes are still restored by index with both bounds checked. The only reordering is in the set-up: the transform, surface size and extents are now recorded before the layers are scaled. That should make no difference, because scaling a layer probably does not touch them, but it is worth confirming in `SetRelSymbolSize`.

A test should set distinctive values, such as font size 12 and `HideSizeFactor` 1.5, make the rendering throw, and check the options, the layer sizes and the transform afterwards. A host callback that throws during the redraw is probably the easiest way to do this. If it throws every time, the final redraw fails as well, which also checks that the second exception is dropped and the process survives. A second copy after the failure, compared pixel by pixel with one from a fresh view, would show that nothing carries over. The existing checks on successful copies should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace polvex {
@@ -21,6 +23,26 @@
   const TRectI r = view.MapRectToHideOuter(area);
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// Runs a step that puts something back when the scope ends, by an exception too.
+// An exception of the step itself goes out, unless another one is already under way.
+template <class Step>
+class TPutBack {
+ public:
+  explicit TPutBack(Step step) : step_(std::move(step)) {}
+  TPutBack(const TPutBack&) = delete;
+  ~TPutBack() noexcept(false) {
+    try {
+      step_();
+    } catch (...) {
+      if (std::uncaught_exceptions() == entered_) throw;
+    }
+  }
+
+ private:
+  Step step_;
+  const int entered_ = std::uncaught_exceptions();
+};
 
 struct LayerSizes {
   int32_t labelFontSize;
@@ -52,30 +74,66 @@
 }
 
 void TMapView::CopyScreenRendered(QPainter& target, const TRectD& area, PvSize size, double factor) {
-  // Texts and symbols grow with the resolution.
+  // Each guard below puts back what is changed after it, the last guard first,
+  // whether the copy is finished or an exception ends it.
   std::vector<LayerSizes> saved;
-  for (const auto& layer : layers_) {
+  for (const auto& layer : layers_)
     saved.push_back({layer->param.labelFontSize, layer->param.relSymbolSize});
-    layer->param.labelFontSize = static_cast<int32_t>(std::trunc(layer->param.labelFontSize * factor));
-    layer->SetRelSymbolSize(layer->param.relSymbolSize * factor);
-  }
   // The transform and the off-screen size are put back exactly afterwards.
   const TViewTransform savedTransform = transform_;
   const PvSize savedSurface = lastSurfaceSize_;
   const TRectD savedPrevious = prevWindowExtent_, savedMoved = movedWindowExtent_;
+  const TPutBack putTransformBack([&] {
+    transform_ = savedTransform;
+    lastSurfaceSize_ = savedSurface;
+    prevWindowExtent_ = savedPrevious;
+    movedWindowExtent_ = savedMoved;
+    UpdateHideOffset();
+    FullReDraw();
+  });
+  const TPutBack putLayerSizesBack([&] {
+    for (size_t i = 0; i < layers_.size() && i < saved.size(); ++i) {
+      layers_[i]->param.labelFontSize = saved[i].labelFontSize;
+      layers_[i]->SetRelSymbolSize(saved[i].relSymbolSize);
+    }
+  });
+  // Texts and symbols grow with the resolution.
+  for (const auto& layer : layers_) {
+    layer->param.labelFontSize = static_cast<int32_t>(std::trunc(layer->param.labelFontSize * factor));
+    layer->SetRelSymbolSize(layer->param.relSymbolSize * factor);
+  }
 
   TMapViewParam p;
   GetMapViewParam(p);
   const int32_t savedScaleAsWidth = p.ScaleAsWidth;
+  const TPutBack putScaleAsWidthBack([&] {
+    GetMapViewParam(p);
+    p.ScaleAsWidth = savedScaleAsWidth;
+    SetMapViewParam(p);
+  });
   p.ScaleAsWidth = 1;
   SetMapViewParam(p);
   GetMapViewParam(p);
   const int32_t savedKeep = p.KeepViewOnResize;
   const float savedFactor = p.HideSizeFactor;
+  const TPutBack putKeepBack([&] {
+    GetMapViewParam(p);
+    p.KeepViewOnResize = savedKeep;
+    SetMapViewParam(p);
+  });
+  // The window's size is taken up again while KeepViewOnResize is still 1.
+  const TPutBack putHideSizeBack([&] {
+    GetMapViewParam(p);
+    p.HideSizeFactor = savedFactor;
+    SetMapViewParam(p);
+    lastSurfaceSize_ = {-1, -1};
+    CheckViewSize(false);
+  });
   p.KeepViewOnResize = 1;
   p.HideSizeFactor = 1.0f;
   SetMapViewParam(p);
 
+  const TPutBack endCopyRendering([&] { copyRendering_ = false; });
   copyRendering_ = true;
   copyTargetSize_ = size;
   // The window's area is fitted into the target size: the scale grows by the factor.
@@ -86,29 +144,6 @@
   if (offScreen_.hideCanvas) offScreen_.hideCanvas->Flush();
   MakeDueHideBitmap();
   target.drawImage(QRect(0, 0, size.width, size.height), offScreen_.hideBitmap, HideRectOf(*this, area));
-  copyRendering_ = false;
-
-  GetMapViewParam(p);
-  p.HideSizeFactor = savedFactor;
-  SetMapViewParam(p);
-  lastSurfaceSize_ = {-1, -1};
-  CheckViewSize(false);
-  GetMapViewParam(p);
-  p.KeepViewOnResize = savedKeep;
-  SetMapViewParam(p);
-  GetMapViewParam(p);
-  p.ScaleAsWidth = savedScaleAsWidth;
-  SetMapViewParam(p);
-  for (size_t i = 0; i < layers_.size() && i < saved.size(); ++i) {
-    layers_[i]->param.labelFontSize = saved[i].labelFontSize;
-    layers_[i]->SetRelSymbolSize(saved[i].relSymbolSize);
-  }
-  transform_ = savedTransform;
-  lastSurfaceSize_ = savedSurface;
-  prevWindowExtent_ = savedPrevious;
-  movedWindowExtent_ = savedMoved;
-  UpdateHideOffset();
-  FullReDraw();
 }
 
 }  // namespace polvex
